The KPI export takes its output format from the ending of the `--out` name, so without `--out` it always prints the JSON array. Someone who wants to pipe CSV or JSON lines into another program has to write a file first. Please add a `--format` option to the KPI export that accepts `json`, `ndjson`, `jsonl` and `csv` in any letter case. It should work on standard output without stray blank lines, and take precedence over the file ending when `--out` is also given. An unknown format should be reported and end with exit code 2 before the workbook is loaded. Runs without `--format` must behave as they do today.

`cli_export_kpis` decides its format in one place: it lower-cases the `--out` value and compares the ending. `.csv` selects `kpi_records_csv`, `.ndjson` and `.jsonl` select `kpi_records_ndjson`, and everything else selects `kpi_records_json`. When `--out` is absent, the name is replaced by an empty string, which matches no ending, so standard output can carry nothing but the JSON array. All three writers are already there; what is missing is a way to ask for one of them without naming a file.

I want an explicit `--format` rather than a trick such as treating `--out -.csv` as standard output. The `--out` value is a file name and goes to `write_file_atomically` as given, so giving some names a special meaning would change what they do today. The function already receives the whole argument list and reads its options through `option_value`, so one more option needs no change to its signature or to the caller in `run_mode`. The comment in `cli_handlers.h` that lists the options this function reads should mention the new one later, but no declaration depends on it.

The three choices become a small enum, `KpiTextFormat`, instead of a direct choice of text. The format is needed twice: once to pick the writer and once to decide about the final line break on standard output. `parse_kpi_format` turns the option's value into that enum. It accepts both `ndjson` and `jsonl`, because the file endings already treat these two as the same format. It also ignores ASCII case, as the ending check does, and both share one lower-casing helper, so `CSV` as a value and `Report.CSV` as a name follow the same rule.

The line break is the easy part to get wrong. Today `write_stdout(text + "\n")` is correct because the text there is always the JSON array, which `kpi_export.h` describes as having no line break after the final bracket. The same header says that JSON lines end each record with a line feed and that CSV lines end with one too. If I kept the unconditional newline, CSV and JSON lines would get an empty last line, which many readers take for an empty record. So only the JSON form gets the extra newline, and a file still receives the text exactly as the writer produced it.

Take an argument list with `--format csv`, no `--out`, and a workbook in which no KPI is found. The present lines ignore `--format` and print `[]` and a newline. The new lines print the CSV header line and nothing after it. With `--format jsonl` and the same workbook, the new lines print nothing at all on standard output, which is the correct form of an empty JSON lines stream. `write_stdout` already accepts an empty text and then only flushes.

When both options are given, the explicit one wins: `--out report.txt --format csv` writes CSV to `report.txt`, whereas that name alone gives JSON. The ending is consulted only when no format has been set, so runs without `--format` go through the same comparisons as before and produce the same bytes. If `--format` is the last argument and has no value, `option_value` gives none, so it probably counts as absent, just as a trailing `--out` does.

A value outside the four names must not fall back to JSON silently, because the next program in the pipe would then fail on unexpected input. I check it before `load_headless`, so a typing mistake does not cost the time of loading a large workbook, and I return 2. The header comment already reserves that code for a period that does not parse, which is the same kind of mistake in an argument, so I widen that comment to cover both.

Tests should pin the output for each format name without `--out`, including that CSV and JSON lines do not end in an empty line and that JSON still ends in exactly one newline. They should also cover `--format` overriding a conflicting file ending, a mixed-case value such as `Csv`, and an unknown value such as `xml`, which returns 2 even when the workbook path does not exist. A run with `--out` alone should be compared with the writers' own texts.

@@ -2,10 +2,10 @@
 // named workbook into a fresh Workbook, runs one analysis and prints it: results on
 // standard output, summaries and every error on standard error ("error: {}").
 // Exit codes: 0 success, 1 failure (load, write, missing sheet, trace error), 2 for a
-// period that does not parse.
+// period that does not parse or an unknown --format.
 //
 // Index:
-//   output: write_stdout, BufferedStdout
+//   output: write_stdout, BufferedStdout, KpiTextFormat, parse_kpi_format
 //   load_headless, model_name_of
 //   cli_trace, cli_export_traces, cli_export_statements, cli_export_builds, cli_export_kpis
 #include <cerrno>
@@ -66,7 +66,26 @@
         buffer.clear();
     }
 };
+
+// The text forms of the KPI export.
+enum class KpiTextFormat { Json, Ndjson, Csv };
 }  // namespace
+
+static std::string lowered_ascii_copy(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    return text;
+}
+
+// A --format value in any ASCII case; none for an unknown one. As with the file endings, jsonl is
+// another name for ndjson.
+static std::optional<KpiTextFormat> parse_kpi_format(const std::string& text) {
+    std::string lower = lowered_ascii_copy(text);
+    if (lower == "json") return KpiTextFormat::Json;
+    if (lower == "ndjson" || lower == "jsonl") return KpiTextFormat::Ndjson;
+    if (lower == "csv") return KpiTextFormat::Csv;
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // the headless workbook
@@ -186,8 +205,18 @@
 }
 
 // Narrows the records in steps, by sheet and then by confidence, attaches tags to what is left,
-// and picks the output format from the --out name.
+// and picks the output format from --format or else from the --out name.
 int cli_export_kpis(const std::string& workbook_path, const std::vector<std::string>& args) {
+    // Checked before the load, like the period of cli_export_traces.
+    std::optional<KpiTextFormat> format;
+    if (std::optional<std::string> name = option_value(args, "--format")) {
+        format = parse_kpi_format(*name);
+        if (!format) {
+            std::fprintf(stderr, "error: unknown format %s; use json, ndjson, jsonl or csv\n",
+                         quoted_text(*name).c_str());
+            return 2;
+        }
+    }
     Workbook wb;
     if (!load_headless(wb, workbook_path)) return 1;
     std::vector<KpiRecord> records;
@@ -219,18 +248,25 @@
     attach_tags_if_readable(records, workbook_path);
 
     std::optional<std::string> out = option_value(args, "--out");
-    // A lower-cased copy used only to choose the format; the file is written under the name as
-    // given. Report.CSV gives CSV, and no --out or an unlisted ending gives JSON.
-    std::string lower = out.value_or("");
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-    std::string text = ends_with(lower, ".csv")      ? kpi_records_csv(records)
-                       : ends_with(lower, ".ndjson") || ends_with(lower, ".jsonl") ? kpi_records_ndjson(records)
-                                                     : kpi_records_json(records);
+    if (!format) {
+        // A lower-cased copy used only to choose the format; the file is written under the name as
+        // given. Report.CSV gives CSV, and no --out or an unlisted ending gives JSON.
+        std::string lower = lowered_ascii_copy(out.value_or(""));
+        format = ends_with(lower, ".csv")                                    ? KpiTextFormat::Csv
+                 : ends_with(lower, ".ndjson") || ends_with(lower, ".jsonl") ? KpiTextFormat::Ndjson
+                                                                             : KpiTextFormat::Json;
+    }
+    std::string text = *format == KpiTextFormat::Csv      ? kpi_records_csv(records)
+                       : *format == KpiTextFormat::Ndjson ? kpi_records_ndjson(records)
+                                                          : kpi_records_json(records);
     // Printed before the write, so it tells how many records were found, not that they were saved.
     std::fprintf(stderr, "ok: %zu KPI record(s)\n", records.size());
-    // The newline is for standard output; the file gets the text without it.
-    if (!out) return write_stdout(text + "\n") ? 0 : stdout_failed();
+    // The JSON array ends without a newline, so standard output gets one; JSON lines and CSV end
+    // with their own. The file gets the text as it is.
+    if (!out) {
+        if (*format == KpiTextFormat::Json) text.push_back('\n');
+        return write_stdout(text) ? 0 : stdout_failed();
+    }
     if (FileError e = write_file_atomically(*out, text)) {
         std::fprintf(stderr, "error: couldn't write %s: %s\n", out->c_str(), e->c_str());
         return 1;
